An alarm should go off once for each time it is due, but a repeat or a loss is possible today. If the computer's clock is corrected back by a second or two just after an alarm has gone off, the same alarm goes off again. If the alarms are handed over anew just as one falls due, before the next check has reported it, it is dropped without a word.

Corrections of up to five minutes back should not repeat an alarm, including when the list is replaced meanwhile. An alarm whose place and times stay the same should still be reported if it was pending. Longer set-backs should keep moving the firings as now.

The schedule holds one next firing per alarm in `next_`, the smallest of them in `earliest_`, and the time of the last check in `last_`. `Check` compares the present with these, and `Reset` and `Recompute` fill them. Both faults have the same cause: when the firings are worked out again, the code counts from `now` and forgets how far the alarms have already been reported.

The repeat is in `Check`. Any `now` below `last_`, even by one second, goes to `Recompute`, which asks `NextFiring` for the first firing after the new, earlier present. If an alarm went off between that present and `last_`, its firing lies ahead again. Time services correct a clock by such small steps in normal use, so this does not need a user who changes the date.

Take a daily alarm at 09:00 in Tokyo, which is 00:00 GMT. `Check` at 00:00:00 GMT on 8 January 2027 reports it and moves its next firing to 9 January 00:00:00. The clock is then corrected, and the next call passes 7 January 23:59:58. The present code recomputes from there and gets 8 January 00:00:00 again, so two seconds later the user sees the same alarm a second time.

The loss is in `Reset`. It replaces the alarms and recomputes from `now`, and `NextFiring` gives only firings later than the instant it receives. Suppose the last check was at 7 January 23:59:59 and the list is handed over at 8 January 00:00:00, before the check for that second. The Tokyo alarm's next firing becomes 9 January 00:00:00, and the one on 8 January is never reported. For an alarm that goes off only once, nothing is left at all. The gap between check and reset can be much longer than a second when the computer has been suspended.

The main window's alarm watch calls `Reset` with the present time, so the schedule itself has to cope with a firing that falls between its last check and that moment. The watch could perhaps run a check first, but that would make correctness depend on call order, and it would not help with the clock that went back. The schedule already holds `last_` and the old firings, which is enough to decide.

For `Check`, the simplest cure is to do nothing special on a small step. After a check, the next firing of every alarm it has reported lies beyond `last_`. If I leave `next_` alone and keep `last_` at the latest time seen, the ordinary comparison with `earliest_` gives the right answer. In the example, `earliest_` stays at 9 January 00:00:00, so the calls at 23:59:58 and again at 00:00:00 both find nothing due.

I cannot treat every set-back this way. If the clock was wrong by a day and is then put right, the alarms of the real day must still go off, and that is what the recomputation provides. So there has to be a limit, and I choose five minutes: generous for a correction, yet well below an hour, which more likely means that somebody set a different time. Because `last_` keeps the latest time seen, several small steps add up against the same limit instead of creeping back unnoticed.

The limit has a price. If the clock runs three minutes fast, an alarm goes off three minutes early, and after the correction it does not go off again at its proper time. I accept that, because the user has been told once and only slightly early. A set-back of exactly five minutes still counts as a small step, since the recomputation is reserved for a difference greater than `kClockStep`.

`Reset` needs to tell alarms that stay from alarms that are new. One that stays counts from `last_`: this keeps a firing that fell due since the last check, and it does not bring back one already reported when the clock has just gone back. A new one counts from `now`, as today, because it has no past. In the reset example the Tokyo alarm now counts from 23:59:59, its next firing is 8 January 00:00:00, and the next `Check` reports it.

To decide whether an alarm stays, I cannot use the equality that `Alarm` already has. It includes the message, and correcting a typing error there should neither repeat nor lose a firing. It also includes `line`, an index into the tables that may change when they are loaded anew. `SameTimes` therefore compares the place by name, the time of day and the kind of repetition, and looks at `days` or `once` only for the kinds that use them. An alarm moved to another time counts as new.

One combination needs care. While the clock is a little behind `last_`, a user may add an alarm that falls due before `last_` is reached again. It counts from `now`, so its firing is at or before `last_` and still unreported. `Check` handles this because it compares `now` with `earliest_` on small steps as well, instead of returning early. A second `Reset` in that interval must not skip the firing either, so a staying alarm counts from the second before its old next firing when that is earlier than `last_`. The same rule preserves a pending firing across two resets in a row.

Callers can notice that `Next` may now return an instant that has already passed, between such a `Reset` and the following `Check`. That is the pending firing, and the check then reports it with its real due time, so a late notification can say how late it is. The class's declaration describes `Reset` as working out firings after now, and that sentence should be brought into line separately. A first `Reset` on a fresh schedule has no old alarms, so it counts from `now` as before.

`Reset` would be the third place to carry the running minimum for `earliest_`, so I take that out into `Earliest` and use it in `Recompute` and `Check` too. The value for no firing remains `GmtTime::max()`, which is also what an empty list gives. Matching the old and new lists is a nested search, which is acceptable because it runs only on a reset and compares the time of day before the place name. The quiet path of `Check` still does only comparisons and allocates nothing.

Tests should pin down the Tokyo alarm with a two-second set-back after it has gone off, then the same with a `Reset` during the step, and expect a single report. They should also cover a `Reset` at the due second, with the message unchanged and with it edited, and expect the report at the next check. An alarm added during the step should go off at its time. Finally, a set-back of an hour should still move the firing back, so that the limit is checked from both sides.

@@ -7,6 +7,7 @@
 #include "history/zone_history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentavo {
 
@@ -101,6 +102,46 @@
     return Count(m / (24 * 60), "day", "days");
 }
 
+// The longest step back that counts as a correction of the computer's clock: what went off
+// before it does not go off again. After a longer one the clock shows another time, and the
+// firings are worked out from there.
+constexpr minutes kClockStep{5};
+
+// Whether two alarms go off at the same times. The message does not count, nor does the
+// line's index, which may change when the tables are loaded anew.
+bool SameTimes(const Alarm& a, const Alarm& b) {
+    if (a.time != b.time || a.repeat != b.repeat || a.place != b.place)
+        return false;
+    switch (a.repeat) {
+    case AlarmRepeat::Days:
+        return a.days == b.days;
+    case AlarmRepeat::Once:
+        return a.once == b.once;
+    case AlarmRepeat::Daily:
+    case AlarmRepeat::Weekdays:
+    case AlarmRepeat::Workdays:
+        break;
+    }
+    return true;
+}
+
+// The instant up to which the alarm's firings were dealt with under the old alarms, whose
+// next firings are oldNext: the last check, or just before a firing that was still to be
+// reported then. None for an alarm that is not among them.
+std::optional<GmtTime> DealtWithUpTo(const Alarm& alarm, const std::vector<Alarm>& oldAlarms,
+                                     const std::vector<GmtTime>& oldNext, GmtTime last) {
+    for (size_t i = 0; i < oldAlarms.size(); ++i)
+        if (SameTimes(oldAlarms[i], alarm))
+            return std::min(last, oldNext[i] - seconds{1});
+    return std::nullopt;
+}
+
+// The first of the next firings; GmtTime::max() when there is none.
+GmtTime Earliest(const std::vector<GmtTime>& next) {
+    const auto first = std::min_element(next.begin(), next.end());
+    return first == next.end() ? GmtTime::max() : *first;
+}
+
 } // namespace
 
 QString AlarmNotification(Program& program, const Alarm& alarm, GmtTime due, GmtTime now) {
@@ -116,9 +157,23 @@
 }
 
 void AlarmSchedule::Reset(Program& program, std::vector<Alarm> alarms, GmtTime now) {
-    alarms_ = std::move(alarms);
-    next_.assign(alarms_.size(), kNever);
-    Recompute(program, now);
+    const std::vector<Alarm> oldAlarms = std::exchange(alarms_, std::move(alarms));
+    const std::vector<GmtTime> oldNext =
+        std::exchange(next_, std::vector<GmtTime>(alarms_.size(), kNever));
+    if (last_ - now > kClockStep) { // the clock was set back: every alarm counts from now
+        Recompute(program, now);
+        return;
+    }
+    // An alarm that stays goes on from where it was: a firing since the last check is still
+    // reported by the next one, and one already reported does not come back after a small
+    // step of the clock. A new alarm counts from now.
+    for (size_t i = 0; i < alarms_.size(); ++i) {
+        const GmtTime from =
+            DealtWithUpTo(alarms_[i], oldAlarms, oldNext, last_).value_or(now);
+        next_[i] = NextFiring(program, alarms_[i], from).value_or(kNever);
+    }
+    earliest_ = Earliest(next_);
+    last_ = std::max(last_, now);
 }
 
 std::optional<GmtTime> AlarmSchedule::Next(int alarm) const {
@@ -128,30 +183,29 @@
 
 void AlarmSchedule::Recompute(Program& program, GmtTime now) {
     last_ = now;
-    earliest_ = kNever;
-    for (size_t i = 0; i < alarms_.size(); ++i) {
+    for (size_t i = 0; i < alarms_.size(); ++i)
         next_[i] = NextFiring(program, alarms_[i], now).value_or(kNever);
-        earliest_ = std::min(earliest_, next_[i]);
-    }
+    earliest_ = Earliest(next_);
 }
 
 void AlarmSchedule::Check(Program& program, GmtTime now, std::vector<Due>& due) {
     due.clear();
-    if (now < last_) { // the clock was set back: nothing is due, the firings move
+    if (last_ - now > kClockStep) { // the clock was set back: nothing is due, the firings move
         Recompute(program, now);
         return;
     }
-    last_ = now;
+    // After a smaller step back the firings stay: those that went off lie behind them. The
+    // latest time seen is kept, so that small steps add up to a long one.
+    last_ = std::max(last_, now);
     if (now < earliest_)
         return;
-    earliest_ = kNever;
     for (size_t i = 0; i < alarms_.size(); ++i) {
         if (next_[i] <= now) {
             due.push_back({static_cast<int>(i), next_[i]});
             next_[i] = NextFiring(program, alarms_[i], now).value_or(kNever);
         }
-        earliest_ = std::min(earliest_, next_[i]);
-    }
+    }
+    earliest_ = Earliest(next_);
 }
 
 } // namespace zentavo
